An app that wants its own HUD colours has to set them again on every HUD it makes. A new sd_KXProgressHUD always starts with black content at alpha 0.7, and recolouring gives both labels and the button the same colour.

Let an app set these colours once, on the appearance proxy of sd_KXProgressHUD, under the names "contentColor", "labelColor", "detailsLabelColor", "buttonTitleColor", "activityIndicatorColor" and "color" (the bezel). New HUDs should start with them, and recolouring should keep the label and button colours. An app that sets none of them should see no difference.

commonInit assigns contentColor_ a fixed value, cg::Color::fromWhite(0, 0.7), so every HUD begins with the same content colour whatever the app's theme is. The payment screen, for example, calls showHUDAddedTo(view(), true) and gets that default. To look different, each such place has to keep the returned HUD and call setters on it, and it is easy for one place to be forgotten.

updateViewsForColor has a related limit. It writes one colour to label_, detailsLabel_ and the normal title of button_. A caller who gives the label an accent colour therefore loses it the next time the HUD is recoloured, for instance through setContentColor. Only the indicator has a colour of its own here, because activityIndicatorColor_ replaces the given colour before the indicator is handled.

The file already works with appearance proxies. proxyInHUD looks up the proxy of a class contained in a HUD, and the spinner branch leaves its colour alone when "color" is set there. The HUD class's own proxy is the natural place for colours that belong to the HUD as a whole. It needs no new setter or stored field, and an app sets it with the existing setColor on the proxy.

I considered extending the proxyInHUD approach to ui::Label instead. That would not separate label_ from detailsLabel_, because both are plain labels inside the same HUD, and it would offer nothing for the bezel. Named colours on the HUD's proxy keep the parts apart. Five of the names match properties the HUD already has: contentColor, labelColor, detailsLabelColor, activityIndicatorColor and color. The button's title has no matching property, so I call that one "buttonTitleColor".

Another route is AppearanceRegistry::registerSetter, which applies values when a view first moves into a window. I prefer not to use it here. A caller may make a HUD with initWithView, call setContentColor on it and only then add it to a view, and a registered setter would then overwrite the explicit choice. Reading the proxy in commonInit gives the opposite order: the app's colour is the starting value, and a later setContentColor replaces it.

So commonInit takes contentColor_ from the proxy and falls back to fromWhite(0, 0.7), and it stores the proxy's indicator colour in activityIndicatorColor_. That field is an optional, so an unset name leaves it empty and the indicator follows the content colour. The bezel colour goes to bezelView_->setColor when the bezel is made, and without one the call is skipped, so the bezel keeps the colour it was constructed with.

The label and button colours need different treatment, since updateViewsForColor rewrites them each time it runs. It has to look them up there, using the given colour for any that is not set. The more specific colour wins over the general one, which is the rule activityIndicatorColor_ already follows. A consequence is that setContentColor on one HUD no longer changes a label that has an app-wide "labelColor". That only happens in an app that has set this name, and the comment in setContentColor should say so.

As an example, suppose the app sets "contentColor" to white and "labelColor" to orange on the HUD's proxy. Under the present lines both values are ignored: contentColor_ becomes black at alpha 0.7, and updateViewsForColor gives that colour to both labels and the button. Under the new lines contentColor_ starts as white, and updateViewsForColor turns label_ orange and detailsLabel_ and the button title white. If the caller then calls setContentColor with red, label_ stays orange while the details label and the button turn red.

With an empty proxy, every lookup returns nullopt. contentColor_ is then fromWhite(0, 0.7), activityIndicatorColor_ is empty, the bezel is not recoloured, and each value_or in updateViewsForColor returns the given colour. That is the same result as today, so existing callers are unaffected. A nullopt content colour still returns before any lookup and recolours nothing.

Proxies set on the indicator classes keep their precedence. The spinner branch still checks proxyInHUD before it applies the indicator colour, so a spinner colour set there beats "activityIndicatorColor" on the HUD's proxy. The lookup uses sd_KXProgressHUD::staticClass(), so a HUD subclass built through the same constructors gets the base class's colours too. I do not look up a proxy for the subclass itself, because its constructor has not run yet when commonInit does.

There is a small difference in timing. Content, indicator and bezel colours are read once, when the HUD is made, while label and button colours are read at each recolouring. If the app changes its proxy while a HUD exists, the labels and the button pick up the change at the next recolouring and the rest does not. That seems acceptable, because the indicator proxies are already consulted at each recolouring, and copying the label colours would need new fields. One thing still has to be checked: construction probably reaches updateViewsForColor when the first indicator is installed, and the label and button colours depend on that for a fresh HUD.

Tests should set all six names on the proxy, make a HUD and read back the label, details label, button title, spinner, bezel and contentColor. Another case should call setContentColor afterwards and confirm that only parts without their own app-wide colour follow it. A third should make a HUD with nothing set and expect the content colour fromWhite(0, 0.7) and no activityIndicatorColor. Each test has to call AppearanceRegistry::reset at the end, because the proxy is shared by the whole process and would otherwise colour the HUDs of later tests.

@@ -6,6 +6,11 @@
  * and the delegate. Timers are held weakly here and owned by the run loop, and their closures keep
  * the HUD alive until they fire. While shown, a display link reads the progress object each frame
  * into setProgress, which forwards it to the indicator.
+ *
+ * An app sets its HUD colours once on the appearance proxy of sd_KXProgressHUD, under the names
+ * "contentColor", "labelColor", "detailsLabelColor", "buttonTitleColor", "activityIndicatorColor"
+ * and "color" (the bezel). The content, indicator and bezel colours are starting values, read when
+ * a HUD is made. The label and button colours are read each time the views are recoloured.
  */
 #include "ui/hud/sd_KXProgressHUD.h"
 
@@ -41,6 +46,30 @@
     return ui::AppearanceRegistry::proxy(cls, {sd_KXProgressHUD::staticClass()});
 }
 
+// The app-wide colours set on the appearance proxy of sd_KXProgressHUD itself. A colour that was
+// not set is nullopt, and the HUD then uses its own default.
+struct AppearanceColors {
+    std::optional<cg::Color> content;
+    std::optional<cg::Color> label;
+    std::optional<cg::Color> detailsLabel;
+    std::optional<cg::Color> buttonTitle;
+    std::optional<cg::Color> activityIndicator;
+    std::optional<cg::Color> bezel;
+};
+
+// Apart from "buttonTitleColor", the names are those of the HUD's own properties.
+AppearanceColors appearanceColors() {
+    const ui::AppearanceProxy& proxy = ui::AppearanceRegistry::proxy(sd_KXProgressHUD::staticClass());
+    AppearanceColors colors;
+    colors.content = proxy.color("contentColor");
+    colors.label = proxy.color("labelColor");
+    colors.detailsLabel = proxy.color("detailsLabelColor");
+    colors.buttonTitle = proxy.color("buttonTitleColor");
+    colors.activityIndicator = proxy.color("activityIndicatorColor");
+    colors.bezel = proxy.color("color");
+    return colors;
+}
+
 }  // namespace
 
 // ---- Making ----
@@ -64,7 +93,11 @@
     margin_ = 20;
     opacity_ = 1;
     defaultMotionEffectsEnabled_ = true;
-    contentColor_ = cg::Color::fromWhite(0, 0.7);
+    // The app-wide colours are only starting values: setters called on this HUD later replace them.
+    const AppearanceColors colors = appearanceColors();
+    contentColor_ = colors.content.value_or(cg::Color::fromWhite(0, 0.7));
+    // When empty, the indicator follows the content colour.
+    activityIndicatorColor_ = colors.activityIndicator;
     setOpaque(false);
     setBackgroundColor(cg::Color::clear());
     setAlpha(0);
@@ -93,6 +126,8 @@
     bezelView_ = std::make_shared<sd_KXBackgroundView>();
     bezelView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     bezelView_->layer()->setCornerRadius(5);
+    // Without an app-wide bezel colour, the bezel keeps the colour it was constructed with.
+    if (const auto bezelColor = appearanceColors().bezel) bezelView_->setColor(*bezelColor);
     bezelView_->setAlpha(0);
     addSubview(bezelView_);
     updateBezelMotionEffects();
@@ -186,15 +221,16 @@
     setNeedsUpdateConstraints();
 }
 
-// nullopt recolours nothing. The texts take the given colour, and the indicator takes
-// activityIndicatorColor_ when set, otherwise that same colour. Colours set on an appearance proxy
-// are left alone.
+// nullopt recolours nothing. Each label and the button take their own app-wide colour when one is
+// set, otherwise the given colour. The indicator takes activityIndicatorColor_ when set, otherwise
+// the given colour. Colours set on the appearance proxy of an indicator class are left alone.
 void sd_KXProgressHUD::updateViewsForColor(const std::optional<cg::Color>& given) {
     if (!given) return;
     cg::Color color = *given;
-    label_->setTextColor(color);
-    detailsLabel_->setTextColor(color);
-    button_->setTitleColor(color, ui::ControlStateNormal);
+    const AppearanceColors colors = appearanceColors();
+    label_->setTextColor(colors.label.value_or(color));
+    detailsLabel_->setTextColor(colors.detailsLabel.value_or(color));
+    button_->setTitleColor(colors.buttonTitle.value_or(color), ui::ControlStateNormal);
 
     if (activityIndicatorColor_) color = *activityIndicatorColor_;
     if (auto spinner = ns::cast<ui::ActivityIndicatorView>(indicator_)) {
@@ -542,7 +578,8 @@
 void sd_KXProgressHUD::setContentColor(std::optional<cg::Color> color) {
     if (color == contentColor_) return;
     contentColor_ = color;
-    // Clearing to nullopt stores it but leaves the current colours on the views.
+    // Clearing to nullopt stores it but leaves the current colours on the views. A label or button
+    // with its own app-wide colour takes that colour instead of this one.
     updateViewsForColor(color);
 }
 
